The list report asks the Deploy service about one service after another and gives every query the full 30 seconds. When the Deploy service does not answer, ten services hold the report up for about 300 seconds. Once failed queries have cost a good part of a minute, the later queries of the same report should get only a few seconds each. Every service with a supported runtime must still be asked, and queries that are answered must not count. If a query runs out of the shortened time, its fetchError message should say that the limit was shortened.

QueryState passes kQueryTimeout, which is 30 seconds, to both GetZorbDeployStatus and GetQuonDeployStatus. BuildReport calls it in a nested loop, one service after another, and nothing carries over from one query to the next. The tenth query therefore waits as patiently as the first, even if the nine before it got no answer. The comment above the constant already admits the result: ten unanswered queries add up to about 300 seconds.

This hurts because the list command renders the report only after BuildReport has returned, so the user sees no output during the whole wait. By the second full timeout it is already likely that the Deploy service itself is in trouble, and further waits of 30 seconds each tell the user very little.

The simplest remedy would be a smaller kQueryTimeout, but that would punish a slow service in a healthy report, where waiting 20 seconds for a real answer is worthwhile. Another option is to stop asking after some total time. That would break what the file promises at its top, namely that the remaining services are still asked after a failure, and it would leave services in the report without any attempt. Running the queries in parallel would cut the wait as well, but the HTTP layer keeps its connections per thread and is written for the main thread, so that is a much larger change.

I therefore keep the order and the full limit, and let only the failures influence what comes later. A small class, QueryLimiter, lives for one BuildReport call and sums up the time that failed queries took. While that sum is below kFailedWaitAllowance, which is 45 seconds, a query gets 30 seconds. From then on it gets kShortQueryTimeout, which is 3 seconds. Each service with one of the two known runtimes still gets its query.

I choose 45 seconds on purpose, and not 60. Two full timeouts measure about 60 seconds in total, but a timer can fire a hair early, and a sum of 59.99 seconds against a threshold of 60 would grant a third full wait. With 45 seconds the outcome is clear: one full timeout leaves the allowance intact, and two exceed it. I also considered granting each query whatever is left of the allowance, but that produces odd limits such as 15 seconds, which are harder to explain to a user than two fixed values.

Take ten services of the known runtimes and a Deploy service that never answers. Under the present lines each query waits 30 seconds, which makes about 300 seconds. Under the new lines the first query starts with a sum of 0 and the second with a sum of about 30, so both get the full limit. The third starts with about 60 and gets 3 seconds, as do the seven after it. The total is about 84 seconds. It still grows with the number of services, by 3 seconds for each further one, and that is the price of asking all of them.

Now take a slow but working Deploy service that answers each query after 25 seconds. Run returns as soon as got.ok() holds, before it adds anything to the sum, so the third and the thirtieth query still get 30 seconds, exactly as today. Failures that come back at once, such as a refused connection, add next to nothing, so they do not shorten the limit in practice either. This is why I measure elapsed time and do not count failures: a handful of instant errors costs the user nothing.

There is one real loss. A service that needs 5 seconds to answer is reported correctly today even after several timeouts, and under the new lines it becomes a fetchError if the allowance is already used up. The user has to be able to tell this case from an ordinary timeout. When a query under the shortened limit fails after at least that limit, ShortenedLimitError therefore appends " (limit shortened to 3s after earlier queries failed slowly)" to the error text. If the query fails sooner, the short limit is not the cause, and the text stays as the API gave it.

The text can be extended inside Run, because a Result can be assigned from result::Fail. Both branches of QueryState keep their existing line that builds the fetchError state from got.error(), so the message reaches the same field as before and the two runtimes cannot drift apart. Run is a template because the two API calls return different result types, and each branch passes a lambda that receives the limit. The facade takes its timeout in milliseconds, so the limit is an external::Timeout and the constants in seconds convert to it implicitly. I include the result header directly, since the file now calls result::Fail itself.

The limiter is a local variable of BuildReport and not a static one, so a second report in the same process starts with a fresh allowance. It is declared outside the loop over the environments, because the same Deploy service stands behind all of them, and an outage seen in the first environment should count in the second. Elapsed time comes from steady_clock, so a change of the system clock during a report cannot distort the sum.

The signature of BuildReport does not change, so the list command calls it as it does now. Two comments need mending: the one on kQueryTimeout, which says that ten unanswered queries can take about 300 seconds, and the overview at the top, which should mention that later queries may get less time.

A test with a fake API should pin down that instant failures leave the 30 second limit in place for every later service, and that the error text then arrives unaltered. The shortened path is costlier to test, because the constants are fixed and the clock is real. A fake that blocks for 23 seconds in each of the first two calls and then fails is enough to exceed the allowance. The third call should then receive 3 seconds, and its message should carry the suffix only if the fake also waits that long before failing.

@@ -2,32 +2,73 @@
  * Turns a parsed configuration into a JSON report in two steps. BuildReport walks environments and
  * services and stores what QueryState returns for each one in plain structs; RenderReport then
  * writes those structs out without further calls. A failed query becomes the state of its own
- * service, so the remaining services are still asked.
+ * service, so the remaining services are still asked. Once failed queries have taken long enough,
+ * the later ones get a shorter time limit, so that an unresponsive Deploy service holds the report
+ * up for less time.
  */
 #include "cmd/skiffctl/cmd/list/report.h"
 
 #include <chrono>
 
 #include "internal/jsoncodec/jsoncodec.h"
+#include "internal/result/result.h"
 
 namespace cmd::list {
 namespace {
 
-// The limit is handed to each query separately. As the queries run one after another, ten
-// unanswered ones can add up to about 300 seconds.
+// The full limit, handed to each query separately. The queries run one after another, so the time
+// spent on unanswered ones adds up.
 constexpr std::chrono::seconds kQueryTimeout(30);
+// Once the failed queries of a report have taken this long together, later ones get only
+// kShortQueryTimeout. One full timeout stays below it and two exceed it, so ten unanswered queries
+// take about 84 seconds.
+constexpr std::chrono::seconds kFailedWaitAllowance(45);
+constexpr std::chrono::seconds kShortQueryTimeout(3);
 // Runtime values are compared byte for byte: "Ombra-Zorb" is not queried.
 constexpr std::string_view kZorbRuntime = "ombra-zorb";
 constexpr std::string_view kQuonRuntime = "ombra-quon";
 
+// The error text of a query that used up the shortened limit. The service might have answered
+// within the full one, so the reader of the report has to know.
+std::string ShortenedLimitError(const std::string& error) {
+  return error + " (limit shortened to " + std::to_string(kShortQueryTimeout.count()) +
+         "s after earlier queries failed slowly)";
+}
+
+// Chooses the time limit of each query of one report. Only failed queries use up the allowance: a
+// slow service that does answer leaves the limit of the others alone.
+class QueryLimiter {
+ public:
+  // Calls query with the limit that applies now and returns its result.
+  template <typename Query>
+  auto Run(Query query) {
+    const bool shortened = failed_wait_ >= kFailedWaitAllowance;
+    const external::Timeout limit = shortened ? kShortQueryTimeout : kQueryTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = query(limit);
+    if (got.ok()) return got;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    failed_wait_ += waited;
+    // A query that failed sooner did not fail because of the short limit.
+    if (shortened && waited >= limit) got = result::Fail(ShortenedLimitError(got.error()));
+    return got;
+  }
+
+ private:
+  // What the failed queries have taken so far.
+  std::chrono::steady_clock::duration failed_wait_{0};
+};
+
 // Picks the API call by the service's runtime and maps both reply types onto one struct. Fields a
 // reply does not fill stay empty strings.
-serverDeployment QueryState(external::API& api, const std::string& env, const std::string& service,
-                            const std::string& runtime) {
+serverDeployment QueryState(external::API& api, QueryLimiter& limiter, const std::string& env,
+                            const std::string& service, const std::string& runtime) {
   serverDeployment out;
   const auto ctx = external::Context::Background();
   if (runtime == kZorbRuntime) {
-    auto got = api.GetZorbDeployStatus(ctx, env, service, kQueryTimeout);
+    auto got = limiter.Run([&](external::Timeout limit) {
+      return api.GetZorbDeployStatus(ctx, env, service, limit);
+    });
     // The error text travels in the message field, which stays empty on the other paths, and
     // version, link and timestamp are left blank.
     if (!got.ok()) return serverDeployment{"fetchError", got.error(), "", "", ""};
@@ -37,7 +78,9 @@
     return out;
   }
   if (runtime == kQuonRuntime) {
-    auto got = api.GetQuonDeployStatus(ctx, env, service, kQueryTimeout);
+    auto got = limiter.Run([&](external::Timeout limit) {
+      return api.GetQuonDeployStatus(ctx, env, service, limit);
+    });
     if (!got.ok()) return serverDeployment{"fetchError", got.error(), "", "", ""};
     out.status = StatusWord(got->Status);
     out.version = got->Version;
@@ -74,11 +117,14 @@
 DeployInfo BuildReport(const models::DeployConf& conf, external::API& api) {
   DeployInfo info;
   info.project = conf.Project;
+  // One for all environments, as the same Deploy service answers for each of them.
+  QueryLimiter limiter;
   for (const auto& [envName, env] : conf.Environments) {
     deployEnv de{envName, env.Description, {}};
     for (const auto& [serviceName, service] : env.Services) {
       de.services.push_back(deployService{serviceName, service.Version, service.Runtime,
-                                          QueryState(api, envName, serviceName, service.Runtime)});
+                                          QueryState(api, limiter, envName, serviceName,
+                                                     service.Runtime)});
     }
     info.environments.push_back(std::move(de));
   }
